When a trace header is rejected, the reason given can mislead. A header value that is overlong or cut off is reported as missing data, even when bytes are present. A bad trace mode is always called "neither 0 nor 1", although the access mode may be 2, and the text does not say which mode is wrong. The reason should name the value at fault and the real cause, so a damaged trace can be diagnosed.

readHeader treats every result of source.next other than kOk the same way. It looks only at the offset taken before the read, and picks "no header (no data)" for offset 0 and "the data ends inside the header" for any other offset. ReadResult makes a finer distinction, though: kEnd means no more data at a value boundary, while kError means the data ends inside a value or the value is overlong. Collapsing the two makes the text wrong in the kError case, and the source's own explanation from errorText() is dropped.

The mode check has a similar flaw. Its bound is 2 when i is 3 and 1 when i is 4, yet both failures share one text that says "neither 0 nor 1". For the access mode that text denies a value the check accepts, and for either mode it leaves the reader guessing which of the two was refused.

I keep the decision about what is valid exactly as it is and change only how a failure is worded. Two small file-local helpers hold the texts, so the loop in readHeader stays short. For kError the message gives the header value's number and quotes errorText(), which ValueSource already offers, so the file source and the in-memory source both work without any change to their interface. I don't try to tell a cut-off value from an overlong one myself, because errorText() exists for that purpose. I also leave the offset out of this message: TraceScan has a valueProblem field for a value cut off or overlong at plainBytes, and a scan probably reports the position there. For kEnd the two present texts remain correct, so they stay word for word, still chosen by the offset before the read.

Take a source holding the single byte 0x80. Its continuation bit is set and nothing follows, so the read gives kError at offset 0. Today the problem is "no header (no data)", although there is a byte. With the change it is "header value 1 cannot be read (...)", with the source's reason in the brackets. Next, take the values 24, 5, 26, 3, 0. Today the problem is "trace mode 3 is neither 0 nor 1"; afterwards it is "access trace mode 3 is not 0, 1 or 2". With 24, 5, 26, 2, 2 the fourth value passes and the fifth fails, and the text becomes "allocation trace mode 2 is neither 0 nor 1", which says which 2 was refused.

Tests should pin an empty source, a source that ends cleanly after a few header values, one cut inside a value, one with ten continuation bytes, and one bad value for each mode. In all of them valid must stay false. The check command prints the scan's findings, so its output probably changes in the kError and bad-mode cases. The wording for the allocation mode still contains the old phrase, but anything that matches the old access-mode text exactly has to be checked.

@@ -9,6 +9,28 @@
 using tracereader::Leb128;
 using tracereader::ReadResult;
 using tracereader::StreamState;
+
+namespace {
+
+// Why header value `number` (1 to 5), read at offset `at`, could not be had. kEnd comes at a value
+// boundary: there is no data, or it stops early. After kError there are bytes, but they do not make
+// a whole value, and the source knows why.
+std::string unreadProblem(ReadResult result, int number, uint64_t at, const tracereader::ValueSource& source) {
+  if (result == ReadResult::kError) {
+    return "header value " + std::to_string(number) + " cannot be read (" + source.errorText() + ")";
+  }
+  return at == 0 ? "no header (no data)" : "the data ends inside the header";
+}
+
+// Why a trace mode is refused. The two modes differ in the values they take, so the text names the
+// mode and its own range.
+std::string modeProblem(bool accessMode, uint64_t mode) {
+  const std::string shown = std::to_string(mode);
+  if (accessMode) return "access trace mode " + shown + " is not 0, 1 or 2";
+  return "allocation trace mode " + shown + " is neither 0 nor 1";
+}
+
+}  // namespace
 
 // Reads the five values in order and returns at the first one that fails, with valid still false
 // and problem set. The mode flags are filled in only when all five pass. The source is left just
@@ -23,8 +45,9 @@
     // The offset before the read tells an empty source (offset 0) apart from one that ends partway
     // through the header.
     const uint64_t at = source.offset();
-    if (source.next(&v) != ReadResult::kOk) {
-      h.problem = at == 0 ? "no header (no data)" : "the data ends inside the header";
+    const ReadResult r = source.next(&v);
+    if (r != ReadResult::kOk) {
+      h.problem = unreadProblem(r, i + 1, at, source);
       return h;
     }
     if (i < 3 && v.value != kExpected[i]) {
@@ -34,7 +57,7 @@
     if (i >= 3) {
       // An access mode of 2: accesses, with stores told apart.
       if (v.value > (i == 3 ? 2u : 1u)) {
-        h.problem = "trace mode " + std::to_string(v.value) + " is neither 0 nor 1";
+        h.problem = modeProblem(i == 3, v.value);
         return h;
       }
       modes[i - 3] = v.value;
